The tests for handing things to the desktop's opener are thin. The only document they open is `-flag.txt`, given by its relative name, and no test checks that `ShellOpen` returns while the started script is still running, although its contract says that it does not wait. Please cover documents in a subfolder, with spaces and with shell syntax in their names, each opened by relative and by absolute path. Also cover a program and an opener that are still busy when the call returns, and a `PATH` whose only opener sits under a relative entry. The existing checks must stay as strict.

`ShellOpen` has two ways to succeed: it starts an executable itself, or it hands the name to `xdg-open`. The direct start is tested with an awkward path full of spaces and shell syntax. The document test writes one file, `-flag.txt`, opens it by its relative name and compares one report. That pins the leading dash, but it says little about documents in general.

The first gap is the form of the name. With `-flag.txt` the report is `1|` followed by the absolute path of that file. An implementation that handled a bare file name but mangled `docs/manual.txt`, or split `two  words.txt` into two arguments, would satisfy that check. So would one that changed a path which was absolute already. The opener is supposed to receive one argument, the absolute path, and I want several names to confirm it.

The second gap is waiting. The contract in `Shell.h` says that the call opens the file without waiting. The document test polls for the report after `ShellOpen` returns, and the poll succeeds equally well if the call blocked until the script finished. Since the script is over almost at once, a blocking call would look the same as a detached one. Only a script that is certain to be running when the call returns can tell the two apart.

The third gap is smaller. The document test puts `relative-dir:` in front of a good entry and requires that the wrong script does not run. The test for code 31 uses a `PATH` that leads only to an empty directory. Nothing there combines the two, so a search that fell back to a relative entry after finding no absolute one would pass both tests. The expected answer follows from them: if a relative entry may not supply the opener, a `PATH` with nothing else has no opener, and the code is 31.

Before adding cases I want one place for the stand-in opener. The document test and the web address test write the same script to `bin/xdg-open` and build nearly the same `PATH`, and the new document test would be the third copy. A small class, `FakeOpener`, can write the script and hold the `ScopedEnvironment` for as long as the test runs. The relative entry in the document test becomes an optional constructor argument that goes in front of the script's directory, so the order of entries in that `PATH` stays `relative-dir`, `bin`, `/usr/bin`, `/bin`.

A loop over several documents also needs a way to tell one report from the next. If the file `opened` stayed in place, the second poll would find the first document's report immediately and compare stale text. `TakeReport` therefore waits for the file, reads it and removes it. The script renames a finished temporary file into place as its last step, so after the report has appeared there is nothing left for that script to write, and removing the file is safe.

`TakeReport` returns an empty string when the poll times out. That loosens nothing, because a report always begins with the argument count and is never empty, so the `EXPECT_EQ` in the document test still fails if the opener was not started. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion only leaves the function it stands in and cannot be used in one that returns a string.

The document test then takes four names: `manual.txt`, `docs/manual.txt`, `two  words.txt` and one that contains a semicolon and a command substitution. Each is opened twice, first by its relative name from inside the test directory and then by its absolute path. If the directory is `/tmp/vesk-test-abc`, both calls for `docs/manual.txt` must yield `1|/tmp/vesk-test-abc/docs/manual.txt` and a line break. Today `-flag.txt` gets such a comparison, and these names get none.

The double space in `two  words.txt` is deliberate. A name that was split and joined again would come back with a single space, and the comparison would show it. For the last name, the test also checks that neither `INJECTED` nor `INJECTED2` exists in the working directory, in the same manner as the test for directly started programs. None of these names contains a backslash, because `echo` in some shells rewrites backslashes and the report would then differ for a reason that has nothing to do with `ShellOpen`.

For the waiting case I considered measuring how long the call takes and rejected it, since a time limit is either too tight on a loaded machine or too loose to mean anything. A handshake is better. The script loops until a file named after itself with the suffix `.go` appears, then reports `released`. The test creates that file only after `ShellOpen` has returned, and before that it checks that no `.done` report exists yet.

The loop must end on its own, otherwise a `ShellOpen` that did wait would hang the whole test run. It makes 150 tries with a pause of 0.1 seconds, which is about 15 seconds and so below the 20 seconds that `WaitUntil` allows by default. With a blocking call the script reports `gave up` before the call returns, so the check for a missing report fails, and so does the comparison with `released`. With the contract kept, the script sees the `.go` file on one of its next tries, and the test costs a fraction of a second for each child.

I run the same script in both roles, once as `program` and once as `bin/xdg-open` with `doc.txt` as the document, because the contract makes the same promise for both and they may not share all of their code. Each role has its own `.go` and `.done` files, since the names derive from `$0`. That relies on `$0` being the full path of the script, which the existing opener script already needs when it calls `dirname` on it.

For the relative entry I extend the test for code 31 instead of writing a new one. It already has the document and the scoped `PATH`, and `Set` on that object changes the value again while keeping the first saved one for restoring. The script in `relative-dir` is executable and reachable from the working directory, so the only reason to pass it over is that its entry is relative. `PATH` goes from the `empty-bin` directory to `relative-dir` alone, and the expected code is 31 in both cases.

All these expectations come from the contract and from checks that hold already, so nothing outside the tests has to change. In the web address test just the setup moves to the shared class; its script and its `PATH` keep the same contents. The opening comment of the file also needs a sentence, since it explains polling for what scripts write but not scripts that wait for the test in turn.

@@ -4,7 +4,8 @@
  * environment to a file next to itself, and the test polls for that file because the program runs
  * detached. Codes above 32 mean that something was started, smaller ones name the failure. PATH is
  * replaced so that a script takes the role of xdg-open, and working directory guards make relative
- * names and stray files land in the test directory.
+ * names and stray files land in the test directory. Scripts that in turn wait for a file from the
+ * test show that ShellOpen does not wait for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,36 @@
 
 private:
     std::filesystem::path old_;
+};
+
+// Takes the place of xdg-open with a script that reports the number of its arguments and the first
+// of them. `earlierEntries` go in front of the script's directory in PATH, each with its colon.
+// Place it after the TempDir that holds the script.
+class FakeOpener {
+public:
+    // The system directories remain in PATH because the script needs tools such as dirname and mv.
+    explicit FakeOpener(const TempDir& dir, const std::string& earlierEntries = "")
+        : report_(dir / "bin/opened"),
+          path_("PATH", earlierEntries + (dir / "bin").string() + ":/usr/bin:/bin") {
+        WriteExecutable(dir / "bin/xdg-open",
+                        "#!/bin/sh\nout=\"$(dirname \"$0\")/opened\"\n" +
+                            ReportLine("\"$#|$1\""));
+    }
+
+    // Waits for a report and removes it, so that the next call is seen on its own. The result is
+    // empty if none comes in time; a real report has at least the argument count.
+    std::string TakeReport() {
+        if (!WaitUntil([&] { return std::filesystem::exists(report_); })) {
+            return {};
+        }
+        const std::string report = ReadFile(report_);
+        std::filesystem::remove(report_);
+        return report;
+    }
+
+private:
+    std::filesystem::path report_;
+    ScopedEnvironment path_;
 };
 
 // The path is one argv element: spaces and shell syntax in it must stay inert.
@@ -142,21 +173,17 @@
 // such as "-flag.txt" cannot be taken for one of its options.
 TEST(ShellOpen, HandsOtherFilesToDesktopOpener) {
     TempDir dir;
-    WriteExecutable(dir / "bin/xdg-open",
-                    "#!/bin/sh\nout=\"$(dirname \"$0\")/opened\"\n" + ReportLine("\"$#|$1\""));
     WriteExecutable(dir / "relative-dir/xdg-open",
                     "#!/bin/sh\ntouch \"$(dirname \"$0\")/wrong\"\n");
     WriteFile(dir / "-flag.txt", "document");
     // The relative entry comes first and does exist under the working directory, so a search that
-    // accepted it would run the wrong script. The system directories remain because the scripts
-    // need tools such as dirname and mv.
-    ScopedEnvironment path("PATH", "relative-dir:" + (dir / "bin").string() + ":/usr/bin:/bin");
+    // accepted it would run the wrong script.
+    FakeOpener opener(dir, "relative-dir:");
     ScopedCwd cwd(dir.Path());
 
     EXPECT_GT(ShellOpen("-flag.txt"), 32);
 
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "bin/opened"); }));
-    EXPECT_EQ(ReadFile(dir / "bin/opened"), "1|" + (dir / "-flag.txt").string() + "\n");
+    EXPECT_EQ(opener.TakeReport(), "1|" + (dir / "-flag.txt").string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "relative-dir/wrong"))
         << "a relative PATH entry must not supply the opener";
 }
@@ -170,6 +197,66 @@
     ScopedEnvironment path("PATH", (dir / "empty-bin").string());
 
     EXPECT_EQ(ShellOpen((dir / "doc.txt").string()), 31);
+
+    // An opener that only a relative entry leads to is no opener either.
+    WriteExecutable(dir / "relative-dir/xdg-open", "#!/bin/sh\n");
+    ScopedCwd cwd(dir.Path());
+    path.Set("PATH", "relative-dir");
+    EXPECT_EQ(ShellOpen((dir / "doc.txt").string()), 31);
+}
+
+// Whatever a document is called and however it is named in the call, the opener gets its absolute
+// path as a single argument.
+TEST(ShellOpen, HandsEachDocumentToTheOpenerAsOneAbsolutePath) {
+    TempDir dir;
+    FakeOpener opener(dir);
+    ScopedCwd cwd(dir.Path());
+
+    // The double space would not survive splitting the name and joining it again.
+    for (const char* name : {"manual.txt", "docs/manual.txt", "two  words.txt",
+                             "a; touch INJECTED $(touch INJECTED2).txt"}) {
+        const std::string document = (dir / name).string();
+        WriteFile(document, "document");
+        for (const std::string& opened : {std::string(name), document}) {
+            SCOPED_TRACE(opened);
+            EXPECT_GT(ShellOpen(opened), 32);
+            EXPECT_EQ(opener.TakeReport(), "1|" + document + "\n");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "INJECTED2"));
+}
+
+// Each script stays busy until the test lets it go, which happens only after ShellOpen returned.
+TEST(ShellOpen, ReturnsWhileTheStartedProgramIsStillRunning) {
+    TempDir dir;
+    // Gives up after about 15 seconds, so that a ShellOpen that waits fails the test instead of
+    // hanging it.
+    const std::string held =
+        "#!/bin/sh\nout=\"$0.done\"\nresult=\"gave up\"\ntries=0\n"
+        "while [ $tries -lt 150 ]; do\n"
+        "  if [ -e \"$0.go\" ]; then result=released; break; fi\n"
+        "  sleep 0.1\n  tries=$((tries + 1))\ndone\n" +
+        ReportLine("\"$result\"");
+    WriteExecutable(dir / "program", held);
+    WriteExecutable(dir / "bin/xdg-open", held);
+    WriteFile(dir / "doc.txt", "document");
+    ScopedEnvironment path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+
+    const struct {
+        std::string opened;
+        std::string script;  // what runs as a result
+    } children[] = {{(dir / "program").string(), (dir / "program").string()},
+                    {(dir / "doc.txt").string(), (dir / "bin/xdg-open").string()}};
+    for (const auto& child : children) {
+        SCOPED_TRACE(child.opened);
+        const std::string report = child.script + ".done";
+        EXPECT_GT(ShellOpen(child.opened), 32);
+        EXPECT_FALSE(std::filesystem::exists(report)) << "returned only after the script's end";
+        WriteFile(child.script + ".go", "");
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(report); }));
+        EXPECT_EQ(ReadFile(report), "released\n");
+    }
 }
 
 }  // namespace
@@ -224,9 +311,7 @@
 // Addresses are not files: they go to the opener as they are; a missing file stays missing.
 TEST(ShellOpen, WebAddressesGoToTheOpenerAndMissingFilesDoNot) {
     TempDir dir;
-    WriteExecutable(dir / "bin/xdg-open",
-                    "#!/bin/sh\nout=\"$(dirname \"$0\")/opened\"\n" + ReportLine("\"$#|$1\""));
-    ScopedEnvironment path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    FakeOpener opener(dir);
     ScopedCwd cwd(dir.Path());
 
     // None of these counts as an address: a single letter before the colon reads as a drive, a
